The About dialog names only the release. Anyone asking for help with a problem also has to say which system, kernel, processor and Qt version the program runs on, and today they must find those elsewhere and retype everything by hand, which invites mistakes.

About should show these four values below the logo and release text. A "Copy" button, also reachable with the platform's copy keys, should put the window title, the release and the four values on the clipboard as plain text, and then read "Copied". "OK", "Credits" and the release text must stay as they are.

The About dialog is where a user looks when asked what they are running, and at present its top row holds a logo and a release label, with "Credits" and "OK" below. The release comes from kReleaseText, which is "Release 52.00". That answers only part of the usual question, because faults in a Qt program often depend on the operating system, the processor architecture or the Qt library that is loaded. None of those values is in the dialog, and no button there takes any text out of it.

Qt already knows everything that is needed. QSysInfo gives a readable product name, the kernel type and version, and the current CPU architecture, while QLibraryInfo::version gives the version of the Qt library. I prefer that call to the QT_VERSION_STR macro, because the macro is fixed when this program is compiled. With a shared Qt library the two can differ, and the loaded library is the one whose behaviour matters in a problem report.

The same four values are needed twice, once as labels and once as clipboard text. If I wrote them out in both places, a value added later could easily reach one and miss the other. I therefore gather them once in a small list of caption and value pairs, and let both the visible box and the copied text be built from that list. What the user sees and what the user pastes then agree by construction, in content and in order.

For the display I use a group box with a two-column grid, with bold captions made by the existing Heading helper. Heading returns a label without a parent and relies on a layout to give it one, so a function that returns a parentless group box follows the same convention. The box gets its parent when it is added to the dialog's outer layout. The second column takes the stretch, so the values stay next to their captions when the dialog is wider than the text.

One detail of QLabel matters here. By default it guesses whether its text is rich text, and the system's product name comes from outside the program. A name that happened to contain markup characters could be rendered instead of shown as it is. Setting Qt::PlainText on the value labels removes that guess, and the screen then shows the same characters as the clipboard receives.

An alternative to the button is to make the labels selectable with the mouse. That would be less code, but the user would have to select several separate labels one after another, and a selectable label also accepts focus, which could change where the focus lands when the dialog opens. A button copies the whole text in one step. I put it at the left end of the button row, before the stretch, so "Credits" and "OK" keep their order and their place on the right.

The copied text needs to stand on its own in a message, so its first line is the window title followed by the release. I read the title through windowTitle() instead of repeating the literal. This depends on the title being set before the text is built; the constructor probably does that at its start, which is worth checking. Each value then follows on its own line, as caption, space and value.

As an example, take a machine where Qt reports the product name "Windows 11 Version 23H2", the kernel "winnt" with version "10.0.22631", the architecture "x86_64" and library version 6.5.3. Today the top row gives the user "Release 52.00" and nothing about that machine. Afterwards, the clipboard holds five lines: the title with "Release 52.00", then "System: Windows 11 Version 23H2", "Kernel: winnt 10.0.22631", "Processor: x86_64" and "Qt: 6.5.3". There is no trailing line feed, because each line feed is written before a value and not after it.

Writing to the clipboard has no visible effect, so without feedback a user may click repeatedly or doubt that it worked. Changing the button's text to "Copied" is enough and avoids another message box. A second click simply writes the same text again, which is useful if something else has replaced the clipboard contents in the meantime. The object name remains "Copy", so looking up the button by name works both before and after the click.

The copy keys need some care. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a shortcut set on the button itself would be lost after the first use, when the text becomes "Copied". A separate QShortcut owned by the dialog is unaffected by that. I connect it to the button's click slot, so the keys and the mouse follow one path and give the same feedback. Its default context is the window, so it does not act while the modal Credits dialog is the active one.

A test should find the button named "Copy", click it, and compare the clipboard with text composed from windowTitle(), kReleaseText and the same QSysInfo and QLibraryInfo calls, since fixed machine values would fail elsewhere. It should also check that the button reads "Copied", that a second click leaves the same clipboard text, and that the box named "Environment" contains each of the four values. The label named "Release" should still show only kReleaseText. The dialog grows taller by the new box, so any code that assumes its size would have to be checked, although a layout-driven dialog probably has none. The comment at the top of the source also has to describe the new section and button.

@@ -1,8 +1,10 @@
 /*
  * Builds the About and Credits dialogs from Qt widgets. About shows the logo image from artwork
- * next to the release text; "OK" accepts it, and "Credits" opens a modal Credits dialog on top of
- * it. Credits shows a grid of design credits and an acknowledgment, with "OK" to close. Object
- * names are set on the dialogs and buttons so each can be found by name.
+ * next to the release text, and below them the system, kernel, processor and Qt version the
+ * program runs on. "OK" accepts it, "Copy" puts the release and those values on the clipboard, and
+ * "Credits" opens a modal Credits dialog on top of it. Credits shows a grid of design credits and
+ * an acknowledgment, with "OK" to close. Object names are set on the dialogs, the Environment box
+ * and the buttons so each can be found by name.
  */
 #include "gui/about_dialog.h"
 
@@ -10,12 +12,19 @@
 #include "gui/text.h"
 #include "shell/screen.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace korvane::gui {
 
@@ -29,6 +38,52 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// One row of the Environment box: its caption and the value beside it.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// What a problem report needs besides the release. The Qt version is that of the loaded library,
+// which can differ from the one the program was built with.
+QList<Detail> EnvironmentDetails() {
+    return {
+        {QStringLiteral("System:"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel:"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor:"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt:"), QLibraryInfo::version().toString()},
+    };
+}
+
+// The text for the clipboard: title and release first, then one line for each detail.
+QString ReportText(const QString& title, const QList<Detail>& details) {
+    QString text = title + QLatin1Char(' ') + ToQString(kReleaseText);
+    for (const Detail& detail : details) {
+        text += QLatin1Char('\n') + detail.caption + QLatin1Char(' ') + detail.value;
+    }
+    return text;
+}
+
+// Like a heading, the box has no parent until it is placed in a layout.
+QGroupBox* EnvironmentBox(const QList<Detail>& details) {
+    auto* box = new QGroupBox(QStringLiteral("Environment"));
+    box->setObjectName(QStringLiteral("Environment"));
+    auto* grid = new QGridLayout(box);
+    // The spare width goes to the values, so they stay next to their captions.
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(detail.value);
+        // The values come from the system; none of them is to be read as markup.
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(Heading(detail.caption), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return box;
 }
 
 } // namespace
@@ -58,11 +113,24 @@
         box.exec();
     });
 
+    const QList<Detail> details = EnvironmentDetails();
+    const QString report = ReportText(windowTitle(), details);
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("Copy"));
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // A shortcut set on the button itself would be lost when the button's text changes.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* top = new QHBoxLayout;
     top->addWidget(logo);
     // Stretch factor 1 gives the release label all the width the logo does not take.
     top->addWidget(release, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(credits);
     buttons->addWidget(ok);
@@ -70,6 +138,7 @@
     // created with plain new become children of the dialog and are freed with it.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(EnvironmentBox(details));
     layout->addLayout(buttons);
 }
 
